The pre-game camera checks say little about the view while it is moving. The glide check ends on distance and field of view; pitch, offset and yaw need the same attention, and so does a single very long frame. Please also cover a mode change or a zoom that arrives halfway through a glide, the login view's look-at offset once the yaw is no longer zero, and the point where height framing switches from centring to keeping the head in view. Players would see a mistake there as a jump. The camera's behaviour must stay as it is.

The glide case ends by checking that distance is near 85 and that field of view is near `PREGAME_FOV_CLOSE`. Those are two of the values in `PregameCamera`. The record also holds a `SmoothDamp` for pitch, another for yaw and a `SmoothDamp2` for the offset, and the header says that `PregameCameraStep` runs every smoothing step. If a call for one of those values were dropped, neither of these closing checks would notice, and the player would see a view that tilts or slides to the wrong place.

The header states the contract I want to pin down: a critically damped spring with no overshoot, whatever the step. For a value that starts at rest, this means that each step leaves it between its previous position and its target. That rule needs no knowledge of the smoothing times, which are not part of the header, so I can apply it to pitch, both offset components, distance, field of view and yaw alike.

I therefore put the six values into a small array of `Glide` entries, each with a name, a current value and a target. `StepAndExpectNearer` takes one snapshot, steps the camera, takes a second snapshot and checks the range for each entry. The name goes into the failure message, because a bare number would not tell the reader which value went astray. The alternative is to copy a hand-written loop once per value, but six near-identical loops would be harder to read and easier to get wrong.

The range check needs a little slack. A value close to its target can be rounded either way by a unit in the last place, and around 100 that unit is several millionths. I choose 1e-4, which is well above this rounding and still small beside the smallest movement in play, the pitch going from 0 to about 0.019. An exact comparison would risk failing on harmless arithmetic.

For the full glide I start in mode 2 and write targets for the offset and the yaw myself. The header comment on `PregameCameraSetMode` leaves the offset target to the caller, and the yaw would probably have nowhere to go otherwise. Before stepping, the case asserts that every current value differs from its target. Without that assertion, a value that is already in place would pass the range and arrival checks without having moved.

After the first step of 0.05 seconds each value must have changed, which catches a smoothing call that is missing altogether. The remaining steps bring the total to 1200, or sixty simulated seconds, and then each value must lie within 1e-3 of its target. The duration is generous on purpose, because the smoothing times of pitch, offset and yaw are private to the camera and I do not want the test to depend on them. The targets are also compared with their starting values, so a step that pulled a target towards the current value could not pass as an arrival.

Long frames deserve their own case. A loading hitch can produce a step of a second or more, and a naive integrator overshoots exactly there. I use steps of 0.25, 1, 5 and 30 seconds, each taken twice from a fresh mode 2 camera. The second step matters because the velocity is no longer zero by then. For distance, which starts at 100 with a target of 85, any result below 85 beyond the slack would fail.

Next is a mode change in mid-glide. `MidGlide` enters mode 2 and runs four short steps, so the field of view is somewhere between wide and close. Switching to mode 3 should only give it a new target. I check that the current field of view and distance are the same immediately after the switch, that the distance target is still 85, and that the field of view then returns to wide while staying within the two limits. I do not use `StepAndExpectNearer` on the way back, because the old velocity may carry the value a little further towards close before it turns round.

Zooming during a glide is the other interruption. The amount should be added to the distance that the player currently sees, and the target should be moved to the same place, or the glide would immediately pull the view back. Suppose the glide has reached 96. One notch outwards adds 13.75 and gives 109.75, whereas counting from the target of 85 would give 98.75. A middle-button drag of 0.01 then takes off 7.5 and leaves 102.25. The case expresses these results relative to the reached value, so it does not assume a particular smoothing time.

The orbit case closes with the eye's y being 100 beyond that of the look-at point, and it reads only y there. At zero yaw, the lateral offset of -50 falls entirely on the y axis, so code that ignored the yaw for the offset would still give the right answer. The header describes this offset as lying along the viewing direction, so it has to turn with the yaw.

With the stage point at (10, 20, -5) and a yaw of a quarter turn, the look-at point should be at about x = -40 and y = 20, and the eye at about x = 60 and y = 20. A version that ignored the yaw would leave the look-at point at x = 10 and y = -30. I check zero, 0.8, the quarter turn and -2.5, so that both signs of sine and cosine occur. The pitch stays at its initial 0, which keeps the expected numbers simple, and the height stays at -80 throughout.

The height checks contain two values per branch, among them 40 for a height of 80 in a span of 100, and 50 for the 90 variant in mode 1, where 0.8 of the span of 100 counts. What they do not show is whether the two formulas agree where one takes over from the other. The visible span probably changes as the camera glides, so a disagreement there would appear as a sudden vertical hop.

In mode 3 the formulas meet at a span of 80, where both half the height and the height less half the span give 40. A span of 64 gives 48, which confirms the too-tall side. In mode 1 the meeting point is a span of 112.5, because 0.8 of it is 90, and both formulas give 45. A span of 200 stays at 45. I use the tolerant comparison in mode 1 because 0.8 has no exact float representation, while the mode 3 numbers are exact.

Everything here is confined to the tests, and the existing checks keep their exact values and tolerances. The array return type needs `<array>`, which joins the standard includes in alphabetical order. I leave out two tempting assertions because the header does not promise them: that one long step lands exactly where many short ones do, and that the velocity is unchanged by a mode switch. Pinning either would turn an implementation detail into a requirement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +21,47 @@
     PregameCamera cam;
     PregameCameraInit(&cam);
     EXPECT_TRUE(PregameCameraSetMode(&cam, mode));
+    return cam;
+}
+
+// One smoothed value of the record; the name is for failure messages.
+struct Glide {
+    const char *name;
+    float current, target;
+};
+
+// Room for rounding once a value has all but arrived.
+constexpr float GLIDE_SLACK = 1e-4f;
+
+std::array<Glide, 6> Glides(const PregameCamera &cam) {
+    return {{
+        {"pitch", cam.pitch.current, cam.pitch.target},
+        {"lateral offset", cam.offset.current[0], cam.offset.target[0]},
+        {"height offset", cam.offset.current[1], cam.offset.target[1]},
+        {"distance", cam.distance.current, cam.distance.target},
+        {"fov", cam.fov.current, cam.fov.target},
+        {"yaw", cam.yaw.current, cam.yaw.target},
+    }};
+}
+
+// One step, after which every value must lie between where it was and its target.
+void StepAndExpectNearer(PregameCamera *cam, float seconds) {
+    const std::array<Glide, 6> before = Glides(*cam);
+    PregameCameraStep(cam, seconds);
+    const std::array<Glide, 6> after = Glides(*cam);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const float from = before[i].current, target = before[i].target;
+        EXPECT_GE(after[i].current, std::fmin(from, target) - GLIDE_SLACK) << after[i].name;
+        EXPECT_LE(after[i].current, std::fmax(from, target) + GLIDE_SLACK) << after[i].name;
+    }
+}
+
+// Mode 2 a fifth of a second after it was entered, with distance and field of view under way.
+PregameCamera MidGlide() {
+    PregameCamera cam = InMode(2);
+    for (int i = 0; i < 4; ++i) {
+        StepAndExpectNearer(&cam, 0.05f);
+    }
     return cam;
 }
 
@@ -103,6 +145,61 @@
     EXPECT_NEAR(cam.fov.current, PREGAME_FOV_CLOSE, 1e-4f);
 }
 
+TEST(PregameCamera, StepGlidesEveryValue) {
+    PregameCamera cam = InMode(2);
+    // The mode sets the other targets; these make the offset and the yaw move as well.
+    cam.offset.target[0] = 0;
+    cam.offset.target[1] = 35;
+    cam.yaw.target = 1.0f;
+    const std::array<Glide, 6> start = Glides(cam);
+    for (const Glide &g : start) {
+        ASSERT_NE(g.current, g.target) << g.name;
+    }
+    StepAndExpectNearer(&cam, 0.05f);
+    const std::array<Glide, 6> moved = Glides(cam);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NE(moved[i].current, start[i].current) << moved[i].name;
+    }
+    // A minute in all, so that the result does not hang on the private smoothing times.
+    for (int i = 1; i < 1200; ++i) {
+        StepAndExpectNearer(&cam, 0.05f);
+    }
+    const std::array<Glide, 6> end = Glides(cam);
+    for (size_t i = 0; i < end.size(); ++i) {
+        EXPECT_EQ(end[i].target, start[i].target) << end[i].name;
+        EXPECT_NEAR(end[i].current, start[i].target, 1e-3f) << end[i].name;
+    }
+}
+
+TEST(PregameCamera, LongFrameDoesNotOvershoot) {
+    for (float seconds : {0.25f, 1.0f, 5.0f, 30.0f}) {
+        SCOPED_TRACE(seconds);
+        PregameCamera cam = InMode(2);
+        StepAndExpectNearer(&cam, seconds);
+        // The second step starts with the velocity that the first one left.
+        StepAndExpectNearer(&cam, seconds);
+    }
+}
+
+TEST(PregameCamera, ModeChangeTurnsAGlideRound) {
+    PregameCamera cam = MidGlide();
+    const PregameCamera before = cam;
+    ASSERT_LT(before.fov.current, PREGAME_FOV_WIDE);
+    ASSERT_GT(before.fov.current, PREGAME_FOV_CLOSE);
+    ASSERT_TRUE(PregameCameraSetMode(&cam, 3));
+    // The switch itself must not make the view jump.
+    EXPECT_EQ(cam.fov.current, before.fov.current);
+    EXPECT_EQ(cam.distance.current, before.distance.current);
+    EXPECT_EQ(cam.distance.target, 85.0f);
+    // The old velocity may carry the field of view on for a moment, but not past either limit.
+    for (int i = 0; i < 200; ++i) {
+        PregameCameraStep(&cam, 0.05f);
+        EXPECT_GE(cam.fov.current, PREGAME_FOV_CLOSE - GLIDE_SLACK);
+        EXPECT_LE(cam.fov.current, PREGAME_FOV_WIDE + GLIDE_SLACK);
+    }
+    EXPECT_NEAR(cam.fov.current, PREGAME_FOV_WIDE, 1e-3f);
+}
+
 TEST(PregameCamera, DragStopsAtPitchBoundsAndWrapsYaw) {
     PregameCamera cam = InMode(3);
     // 10000 pixels are about 14 radians, far past either bound, so the clamp alone decides the
@@ -149,6 +246,20 @@
     // A dy of 0.01 took off 7.5 units above; a dy of 1 asks for 750 and is held at the near bound.
     PregameCameraMouseDelta(&cam, 0, 1, PREGAME_CAMERA_ZOOM_BUTTON);
     EXPECT_EQ(cam.distance.current, 85.0f);
+}
+
+TEST(PregameCamera, ZoomTakesOverAGlide) {
+    PregameCamera cam = MidGlide();
+    const float reached = cam.distance.current;
+    ASSERT_LT(reached, 100.0f);
+    ASSERT_GT(reached, 85.0f);
+    // The notch counts from the distance on screen, and the target comes along.
+    PregameCameraWheel(&cam, -120, false);
+    EXPECT_FLOAT_EQ(cam.distance.current, reached + 13.75f);
+    EXPECT_EQ(cam.distance.target, cam.distance.current);
+    PregameCameraMouseDelta(&cam, 0, 0.01f, PREGAME_CAMERA_ZOOM_BUTTON);
+    EXPECT_FLOAT_EQ(cam.distance.current, reached + 13.75f - 7.5f);
+    EXPECT_EQ(cam.distance.target, cam.distance.current);
 }
 
 TEST(PregameCamera, InputIgnoredWhereNotAllowed) {
@@ -207,6 +318,24 @@
     EXPECT_FLOAT_EQ(eye.y, at.y + 100);
 }
 
+TEST(PregameCamera, LoginOffsetTurnsWithTheYaw) {
+    PregameCamera cam;
+    PregameCameraInit(&cam);
+    const MathVec3 stage = {10, 20, -5};
+    for (float yaw : {0.0f, 0.8f, 1.5707964f, -2.5f}) {
+        SCOPED_TRACE(yaw);
+        cam.yaw.current = yaw;
+        MathVec3 eye, at;
+        PregameComputeCamera(cam, stage, false, &eye, &at);
+        EXPECT_NEAR(at.x, stage.x - 50 * std::sin(yaw), 1e-3f);
+        EXPECT_NEAR(at.y, stage.y - 50 * std::cos(yaw), 1e-3f);
+        EXPECT_FLOAT_EQ(at.z, -80);
+        // The eye is 100 from there, which puts it 50 on the other side of the stage point.
+        EXPECT_NEAR(eye.x, stage.x + 50 * std::sin(yaw), 1e-3f);
+        EXPECT_NEAR(eye.y, stage.y + 50 * std::cos(yaw), 1e-3f);
+    }
+}
+
 TEST(PregameCamera, HeightFraming) {
     PregameCamera cam = InMode(3);
     const float none[2] = {0, 0};
@@ -223,8 +352,14 @@
     // Mode 3 frames the character's own height of 80, not the variants, and the span of 100 holds
     // it: 80 / 2.
     EXPECT_EQ(PregameCameraHeightOffset(cam, 100), 40.0f);
+    // At a span of 80 the two framings meet: 80 / 2 and 80 - 80 / 2.
+    EXPECT_EQ(PregameCameraHeightOffset(cam, 80), 40.0f);
+    EXPECT_EQ(PregameCameraHeightOffset(cam, 64), 80.0f - 32.0f);
     ASSERT_TRUE(PregameCameraSetMode(&cam, 1));
     EXPECT_EQ(PregameCameraHeightOffset(cam, 100), 90.0f - 40.0f);  // second variant, 0.8 of the span
+    // Here they meet at 112.5, as 0.8 of that is 90; a wider span stays centred.
+    EXPECT_FLOAT_EQ(PregameCameraHeightOffset(cam, 112.5f), 45.0f);
+    EXPECT_FLOAT_EQ(PregameCameraHeightOffset(cam, 200), 45.0f);
 }
 
 TEST(PregameCamera, WindStaysHorizontalWithFixedStrength) {
